The review table of the mobile import shows its rows in file order and nothing else. In a long file, rows with the same device category or account name are scattered, so selecting them for one pick is slow and easy to get wrong.

Clicking a column header should sort the table by that column, a second click should reverse it, and a third should restore file order. Dates and amounts should sort by value. Picks and menu commands must still reach the rows the user selected, and rows should not move while cells are being filled in. A newly loaded file starts in file order.

The table gets `m_model` directly through `setModel`, and `m_model` answers cell `row` from `m_rows[row]`. The view row and the position in `m_rows` are therefore the same number, and the user sees whatever order the file has. Nothing near that call enables sorting, so a header click cannot bring similar rows together.

That matters because the sheet works on selections. `menuSelected` passes `rows.front()` to a chooser, and the comment there says the pick is applied to every selected row. If forty rows carry the same device account name, the fast route is to select them as one block and pick once. In file order they are interleaved with others, so the user has to Ctrl-click each of them.

The obvious approach is to sort `m_rows` itself and reset the model. I decide against it. The member is declared as being in file order, and the commit most likely stores rows in that order, so a display choice would leak into what is written. A model reset also drops the selection. The other candidate is to implement `sort` in `ImportRowsModel`, but that class holds no row data and serves other import sheets too.

A `QSortFilterProxyModel` between `m_model` and the view fits better. `m_rows` stays untouched, the proxy owns only the permutation, and a sort is announced as a layout change, so the selection follows its rows. The proxy can live entirely in this source file as a small class, `RowSorter`, parented to the panel in the same way as `m_model`.

The proxy's default comparison works on display data, which is wrong for three of the columns. As text, an amount shown as "1,200" sorts before "900", and dates depend on the localized format. `RowSorter::lessThan` therefore compares `date()` for the date column and `amount()` for the two amount columns. The rest go through `cellText` with `localeAwareCompare`, so the order matches the names on screen.

The amount columns need one more rule. An income row has nothing in the expense column, and every other kind has nothing in the income column. `shownAmount` returns `std::nullopt` for such a cell, and an empty optional compares less than any number. Empty cells thus come first in ascending order, just as an empty category or account text does, which gathers the rows that still need a pick at the top. Amounts are compared as plain numbers even when the accounts use different currencies, because converting them would be a guess about what the user wants.

Dynamic sorting has to be off. With the default setting, a pick in the category column while the table is sorted by that column would move the row as soon as the model reports the change. The user would lose their place and could click the wrong row next. With `setDynamicSortFilter(false)` the order is recomputed only when a sort is requested, so filled rows stay where they are until the next header click.

The delicate part is that view rows and file rows now differ, so each crossing between them has to be translated. The `clicked` handler receives a view index and calls `handleClick`, which expects a position in `m_rows`. `selectedRows` has the same problem. In the other direction, `runChooser` and `openTransfer` hand an index of `m_model` to `visualRect`. The view no longer has that model, and `visualRect` most likely answers an empty rectangle for a foreign index, which would put the popup in the table's corner. Two helpers, `fileRow` and `shownIndex`, cover the two directions.

Take a file with three rows whose account names are "Cash", "Bank" and "Cash". Today the table shows them in that order, and choosing both Cash rows means selecting rows 0 and 2 around the Bank row. Sorted ascending by `AccountNameColumn`, the table shows file rows 1, 0, 2. The two Cash rows are now view rows 1 and 2, and selecting them makes `selectedRows` return 0 and 2. Without the translation it would return 1 and 2, and a pick would change the Bank row and miss one of the Cash rows.

The order of the result of `selectedRows` also needs a decision. The present comment promises that `front()` is the topmost selected row, and `menuSelected` uses it to place the chooser. Sorting the translated numbers would break that promise in a sorted table, so I sort the view indexes first and translate afterwards. In file order this returns the same list as now. `openTransfer` anchors its panel at the first row's name cell, and I keep that meaning for the view by asking the table's own model for row 0.

The header needs some care at setup. `setSortingEnabled(true)` sorts at once by the header's current section, which is section 0 by default, so the sheet would open sorted by date. Setting the sort indicator to section -1 beforehand keeps file order. `setSortIndicatorClearable(true)` provides the way back: the third click on the same header clears the indicator, and the proxy returns to source order.

A newly loaded file should not inherit the order chosen for the previous one, so `loadFile` calls `sortByColumn(-1, ...)`. I put it before `m_rows.clear()`, while the model's row count and the vector still agree. After a sort, the selected rows may land far outside the visible part of the table. A handler on `sortIndicatorChanged` therefore scrolls to the topmost selected row. It is connected after sorting is enabled, so it runs once the view's own handler has done the sort.

With no header clicked, behaviour stays as it is: the proxy maps each row to itself and the choosers open over the same cells. The one difference at the edge is that `tableView()->model()` now answers the proxy and not the `ImportRowsModel`. Code that goes through `index` and `data` is unaffected by that, though I should still check that no test casts the model.

A test should load a file with interleaved names and call `sortByColumn` on the table. It should check the shown order, and also that `rows()` keeps file order. It should then select a view row, run `menuSelected(MenuReject)` and verify that the flag lands on the matching entry. Amounts of 900 and 1200 pin down the numeric comparison, an unfilled row pins down empty cells coming first, and a second `loadFile` pins down the return to file order.

@@ -5,7 +5,8 @@
  * panel. Each choice on a row with a name is learned into one of two mappings read in the
  * constructor. applyPushed fills empty categories and accounts from those mappings. okPushed asks
  * for confirmation, then commitRows stores the ticked, unrejected rows, rechecked, together with
- * any changed mappings in one EditScope.
+ * any changed mappings in one EditScope. A click on a column header sorts the table; m_rows itself
+ * stays in file order, so view rows are translated to file rows wherever the two meet.
  */
 #include "import/ImportMobileDataPanelController.h"
 
@@ -33,12 +34,70 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using cv::localizedString;
+
+namespace {
+
+// Shows the panel's rows in the order of one column. Only the view is sorted; the panel's rows stay
+// in file order. Empty cells come before all others, and rows that tie keep the order they had.
+class RowSorter : public QSortFilterProxyModel {
+public:
+    explicit RowSorter(ImportMobileDataPanelController *panel) : QSortFilterProxyModel(panel), m_panel(panel)
+    {
+        // A pick may change the very column sorted by. The rows stay in place until the next header
+        // click, so the user does not lose the row being worked on.
+        setDynamicSortFilter(false);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const int column = left.column();
+        const CV4Actual &a = *m_panel->rows()[size_t(left.row())].entry;
+        const CV4Actual &b = *m_panel->rows()[size_t(right.row())].entry;
+        switch (column) {
+        // Dates and amounts go by value, since their texts sort differently.
+        case ImportMobileDataPanelController::DateColumn: return a.date() < b.date();
+        case ImportMobileDataPanelController::IncomeColumn:
+        case ImportMobileDataPanelController::ExpenseColumn: return shownAmount(a, column) < shownAmount(b, column);
+        default:
+            return QString::localeAwareCompare(m_panel->cellText(column, left.row()),
+                                               m_panel->cellText(column, right.row())) < 0;
+        }
+    }
+
+private:
+    // The amount the column shows for the entry, or none where cellText leaves the cell empty.
+    static std::optional<double> shownAmount(const CV4Actual &entry, int column)
+    {
+        const bool incomeColumn = column == ImportMobileDataPanelController::IncomeColumn;
+        if ((entry.kind() == CV4Actual::Income) != incomeColumn) return std::nullopt;
+        return entry.amount();
+    }
+
+    const ImportMobileDataPanelController *m_panel; // the parent
+};
+
+// The view's index of a cell of the rows model.
+QModelIndex shownIndex(const QTableView *table, const QModelIndex &index)
+{
+    return static_cast<const QAbstractProxyModel *>(table->model())->mapFromSource(index);
+}
+
+// The position in the panel's rows of a cell of the view.
+int fileRow(const QTableView *table, const QModelIndex &shown)
+{
+    return static_cast<const QAbstractProxyModel *>(table->model())->mapToSource(shown).row();
+}
+
+} // namespace
 
 ImportMobileDataPanelController::ImportMobileDataPanelController(CV4Document *document, QWidget *parent)
     : QDialog(parent), m_document(document)
@@ -108,7 +167,15 @@
     };
     m_model = new cv::ImportRowsModel(titles, std::move(client), this);
     m_table = new QTableView(this);
-    m_table->setModel(m_model);
+    auto *sorter = new RowSorter(this);
+    sorter->setSourceModel(m_model);
+    m_table->setModel(sorter);
+    // Section -1 is file order. It is set first, because enabling the sorting sorts at once by the
+    // header's current section. The third click on a header returns to it.
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    m_table->setSortingEnabled(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -149,7 +216,15 @@
 
     connect(fileButton, &QPushButton::clicked, this, &ImportMobileDataPanelController::filePushed);
     connect(m_applyButton, &QPushButton::clicked, this, &ImportMobileDataPanelController::applyPushed);
-    connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &i) { handleClick(i.column(), i.row()); });
+    connect(m_table, &QTableView::clicked, this,
+            [this](const QModelIndex &i) { handleClick(i.column(), fileRow(m_table, i)); });
+    // The selection follows its rows through a sort, so the topmost selected row is brought back
+    // into view. The table's own handler was connected first and has sorted by now.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        const std::vector<int> rows = selectedRows();
+        if (rows.empty()) return;
+        m_table->scrollTo(shownIndex(m_table, m_model->index(rows.front(), std::max(section, 0))));
+    });
     // With no selection every action is disabled; menuSelected also returns early on an empty
     // selection.
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
@@ -171,6 +246,8 @@
 bool ImportMobileDataPanelController::loadFile(const QString &path)
 {
     m_pathField->setText(path);
+    // A new file starts in file order, whatever the previous one was sorted by.
+    m_table->sortByColumn(-1, Qt::AscendingOrder);
     // Rows are cleared before the read, so a failed read leaves an empty table. Each parsed entry
     // is moved into a Row that starts unticked.
     m_rows.clear();
@@ -256,10 +333,13 @@
 
 std::vector<int> ImportMobileDataPanelController::selectedRows() const
 {
+    QModelIndexList shown = m_table->selectionModel()->selectedRows();
+    // Put in the order shown before the translation, so front() is the topmost selected row even
+    // when the table is sorted.
+    std::sort(shown.begin(), shown.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     std::vector<int> rows;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows()) rows.push_back(index.row());
-    // Sorted ascending, so front() is the topmost selected row.
-    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex &index : shown) rows.push_back(fileRow(m_table, index));
     return rows;
 }
 
@@ -339,9 +419,9 @@
 {
     std::vector<CV4ActualPtr> entries;
     // The rows' own shared entries are handed over, so the panel edits the pending rows directly.
-    // It is anchored at the first row's name cell.
+    // It is anchored at the name cell of the first row shown.
     for (int row : rows) entries.push_back(m_rows[size_t(row)].entry);
-    const QRect cell = m_table->visualRect(m_model->index(0, NameColumn));
+    const QRect cell = m_table->visualRect(m_table->model()->index(0, NameColumn));
     QPointer<ImportMobileDataPanelController> self(this);
     // The callback checks self, so it does nothing once the dialog is gone.
     m_transferPanel->runWithDocument(m_document, [self] { if (self) self->finishedTransferEditing(); },
@@ -369,7 +449,7 @@
 {
     // The chooser's list is read from m_chooserSource, so the caller must set it first, as
     // changeCategory and changeAccount do.
-    const QRect cell = m_table->visualRect(m_model->index(row, column));
+    const QRect cell = m_table->visualRect(shownIndex(m_table, m_model->index(row, column)));
     const QRect anchor(m_table->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     QPointer<ImportMobileDataPanelController> self(this);
     cv::CustomPopup::get()->run(m_table, anchor, cv::CustomPopup::Anchor::Cell, m_chooserSource.get(), value,
